Several page function tests claim more than they check. The Safe cases would still pass if the renderer escaped nothing, because no case shows unmarked text. Bad operands in second position and a surplus third argument are not covered for the arithmetic functions. The test for caller-supplied functions never calls a library function beside the added one, and its sample function reads an argument that may not exist. These tests should fail when the behaviour they describe breaks, and a call of the sample function without arguments should give an ordinary template error.

The weakness is in what the tests can tell apart. The comment above the Safe test says that the mark survives piping and storing in a variable, but each of its four cases passes its value through safe. With working escaping, `{{"<b>" | safe}}` gives `<b>`. If the renderer stopped escaping altogether, it would still give `<b>`, and the other three cases would match too. The test cannot distinguish a mark that works from escaping that never happens.

The remedy is to put unmarked text next to marked text. For `{{"a < b"}} {{"a < b" | safe}}` I expect `a &lt; b a < b`, so a single render shows both outcomes. The variable case needs the same control, because `{{$h := "a < b"}}{{$h}}` has to give `a &lt; b` before the stored `<i>` proves anything about the mark. I choose text with only the less-than sign, since its entity form is not in doubt and the case does not then depend on how other characters are written.

There is a further edge case: whether safe marks its result or the value it was given. Template functions receive their arguments as const references lent for the duration of the call, so the caller's variable should stay as it was. `{{$h := "a < b"}}{{safe $h}} {{$h}}` should therefore give `a < b a &lt; b`. If the mark leaked back into `$h`, the second half would come out raw, and none of the present cases would notice.

The arithmetic cases have a similar gap. `sub "a" 2` puts the text operand first, and the count check is exercised only by `multiply 1`, which reports that 2 arguments are needed and 1 was passed. A function that validated only its first operand, or that tested only for too few arguments, would satisfy both. I want `add 2 1.5` to name float64, `sub 2 "a"` to name string, and `multiply 1 2 3` to report that 3 were passed. The message wording follows the neighbouring cases, because the failing action's text, the function's name and the function's own message are the only parts that vary.

The last test contains an actual defect. Its `upper` function reads `args[0]` without looking at the count, and the comment admits that it relies on the template passing one argument. `TemplateArgs` is a `std::span`, so for `{{upper}}` the span is empty and indexing it is undefined behaviour. No present case renders that template, but the function serves as the example of how a caller extends the library, so it should not depend on luck.

I considered only rewording that comment, or skipping the zero-argument call as a misuse. Returning an error is better, because a template function reports failure through its `Result`, and `Fail` already builds one from a message. With the check in place, `{{upper}}` gives the usual prefix with `<upper>` as the action, then `ошибка вызова upper: нужен один аргумент`. That also pins that an added function's error is reported in the same form as a library function's. The guard compares with exactly 1, so two arguments are refused too, whereas today the second one would be silently ignored.

The same test says that caller functions join the existing ones, yet its successful render uses only `upper` and `eq`. As far as I know, `eq` is a language built-in and not an entry of the `PageFunctions` table, so that render probably says nothing about the library. Rendering `{{upper (add 1 2)}} {{add 1 2}}` with the extended map should give `3! 3`. This shows a library function working beside the added one and also supplying its argument. The existing render stays and still expects `Привет! true`.

The comments need to follow. The note about the missing count check becomes false and has to describe the guard instead, and the remark about the empty map belongs directly above the `dict` check it explains. The opening description should mention the unmarked text and the wider scope of the last test. All of this concerns test code only, so page output and the function library behave as they do now.

@@ -2,8 +2,10 @@
  * Tests the page function library from PageFunctions (dict, add, sub, multiply, fmt, printf,
  * print, split, safe, truncate) by rendering small templates against a two-field record. Error
  * cases compare the whole message, which contains the failing action's text followed by the
- * function's own message. The last test checks that a caller can add functions to the library and
- * that, without any functions, even dict is unknown.
+ * function's own message. The Safe cases also show unmarked text coming out escaped, so they fail
+ * if nothing is escaped at all. The last test checks that a caller can add functions to the
+ * library, that the library works beside them, that their errors are reported in the same form,
+ * and that, without any functions, even dict is unknown.
  */
 #include <cstdio>
 
@@ -50,6 +52,16 @@
       {"{{sub \"a\" 2}}",
        "ERROR: шаблон t, строка 1: при выполнении <sub \"a\" 2>: ошибка вызова sub: "
        "ожидалось целое число, получено значение типа string"},
+      // The second operand is checked like the first, and a surplus argument is refused.
+      {"{{add 2 1.5}}",
+       "ERROR: шаблон t, строка 1: при выполнении <add 2 1.5>: ошибка вызова add: "
+       "ожидалось целое число, получено значение типа float64"},
+      {"{{sub 2 \"a\"}}",
+       "ERROR: шаблон t, строка 1: при выполнении <sub 2 \"a\">: ошибка вызова sub: "
+       "ожидалось целое число, получено значение типа string"},
+      {"{{multiply 1 2 3}}",
+       "ERROR: шаблон t, строка 1: при выполнении <multiply 1 2 3>: ошибка вызова multiply: "
+       "неверное число аргументов: нужно 2, передано 3"},
       {"{{multiply 1}}",
        "ERROR: шаблон t, строка 1: при выполнении <multiply 1>: ошибка вызова multiply: "
        "неверное число аргументов: нужно 2, передано 1"},
@@ -132,12 +144,17 @@
   });
 }
 
-// The safe mark survives piping and storing in a variable; safe of a missing field prints nothing.
+// The safe mark survives piping and storing in a variable, while unmarked text is escaped both
+// directly and through a variable. The mark belongs to the result of safe alone: a variable passed
+// to safe stays unmarked itself. Safe of a missing field prints nothing.
 TEST(PageFunctions, Safe) {
   RunCases({
       {"{{safe \"<b>жирный</b>\"}}", "<b>жирный</b>"},
       {"{{\"<b>\" | safe}}", "<b>"},
       {"{{$h := safe \"<i>\"}}{{$h}}", "<i>"},
+      {"{{\"a < b\"}} {{\"a < b\" | safe}}", "a &lt; b a < b"},
+      {"{{$h := \"a < b\"}}{{$h}}", "a &lt; b"},
+      {"{{$h := \"a < b\"}}{{safe $h}} {{$h}}", "a < b a &lt; b"},
       {"{{safe .Missing}}", ""},
   });
 }
@@ -158,14 +175,20 @@
 
 TEST(PageFunctions, CallerFunctionsJoinTheBuiltins) {
   TemplateFunctions functions = PageFunctions();
-  // Reads the first argument's value with no count check, so the function relies on the template
-  // passing one argument.
+  // Refuses any argument count but one with an error of its own, so the first argument is read
+  // only when it is there.
   functions["upper"] = [](TemplateArgs args) -> Result<TemplateValue> {
+    if (args.size() != 1) return Fail("нужен один аргумент");
     return TemplateValue(Value(ToText(args[0].value) + "!"));
   };
+  EXPECT_EQ(RenderText("{{upper .Word}} {{eq 1 1}}", Data(), functions), "Привет! true");
+  // A library function works beside the added one, and its result can be the added one's argument.
+  EXPECT_EQ(RenderText("{{upper (add 1 2)}} {{add 1 2}}", Data(), functions), "3! 3");
+  // The error of an added function is reported in the same form as the library's own.
+  EXPECT_EQ(RenderText("{{upper}}", Data(), functions),
+            "ERROR: шаблон t, строка 1: при выполнении <upper>: ошибка вызова upper: нужен один аргумент");
   // An empty map passed as the function set leaves dict undefined, and the render reports it by
   // name.
-  EXPECT_EQ(RenderText("{{upper .Word}} {{eq 1 1}}", Data(), functions), "Привет! true");
   EXPECT_EQ(RenderText("{{dict}}", Value(), {}), "ERROR: шаблон t, строка 1: функция \"dict\" не определена");
 }
 
